The cookie archive writes every cookie it is given, but reading it back applies stricter rules, so some cookies are stored and then silently dropped. The costly case is a cookie whose expiry lies past the end of the year 9999: it is still wanted, yet it cannot be restored when the engine's own store is lost. Such a cookie should be archived with the latest expiry that reading accepts. A cookie that reading would refuse for any other reason should not be written at all. The record format and the results of reading existing archives must stay as they are.

The two directions of this archive disagree about what a cookie may look like. `cookieFrom` refuses a record whose name, value, domain or path holds a forbidden character, whose `sameSite` is not one of the known values, or whose expiry is not finite, is negative or is greater than `latestExpiry`. `encode` checks none of this: its loop builds a record for every cookie in the vector. A record can therefore go into storage and be thrown away by the next `decode`, with no sign that anything was lost.

For most refused cookies that only wastes space, because a value with a semicolon in it could not be restored anyway. The expiry is different. A site that wants a cookie to last for ever may probably send a very large lifetime, and the engine may then hand over an expiry beyond `latestExpiry`, which is 253402300799. That cookie is sound in every other respect, and the exact second of its expiry hardly matters. The controller stores the result of `encode` in the user defaults, and the copy exists to put cookies back after the engine's store is lost, so this loss defeats the purpose of the archive.

Take a cookie named `sid` with value `abc`, domain `example.com`, path `/` and an expiry of 1e12. Today `encode` writes that number with `session` set to false. On the way back `cookieFrom` reads it, finds that 1e12 is greater than 253402300799 and returns `std::nullopt`, so `decode` gives an empty vector. With the new behaviour the record carries 253402300799, which passes the upper bound because that bound is inclusive. The cookie comes back equal to the one handed in, except for its expiry.

As a second example, take the same cookie with an ordinary expiry but the value `a;b`. Today the record is written, and `isCookieText` rejects the value on reading. Afterwards `encode` skips the cookie, so a vector holding only that cookie gives `[]`. What `decode` returns is an empty vector in both cases, and only the stored text differs.

I could cap the expiry in `decode` instead, which would also rescue records that are already stored. However, the documented contract of `decode` is that a record with a field out of range is left out, and I do not want to loosen how stored data is read. Capping on the way out keeps that contract intact. An old record with an expiry of 1e12 is still refused, but if the engine still holds the cookie, the next time the cookies are archived the record is written with the capped value.

To keep the two directions from drifting apart, both should use the same rules rather than two copies of them. I move the text conditions out of `cookieFrom` into `hasArchivableText`, which takes an `HttpCookie`, and the expiry range into `isArchivableExpiry`. `cookieFrom` then has to build its cookie before it checks the text. That is harmless, because the checks for missing fields have already run by then and a rejected cookie is simply discarded. Each failed check returns `std::nullopt` as before, so their order has no effect on the result.

The cap sits in its own helper, `archivedExpiry`, which gives none for a session cookie and otherwise the smaller of the expiry and `latestExpiry`. I prefer this to copying the whole cookie and changing one field, since `encode` would then copy four or five strings per cookie for nothing. The flag written under `session` can go on asking `cookie.expires`, because the cap never turns a lasting cookie into a session cookie or the reverse.

The unusual doubles need some care. Positive infinity becomes `latestExpiry`, which is the sensible reading of a cookie that never ends; today the JSON library writes it as null beside a false `session`, and `cookieFrom` refuses that combination. For NaN the order of the arguments to `std::min` matters: with the expiry first, the comparison is false and NaN is returned, so `isArchivableExpiry` refuses it. Negative values, including negative infinity, pass through the cap unchanged and are refused too. An expiry of exactly 0 or exactly 253402300799 is accepted, as it is on reading now.

Invalid UTF-8 must not become a reason to leave a cookie out. `isCookieText` looks at single bytes and rejects only control characters, 0x7f and the forbidden separators, so bytes of 0x80 and above pass. Such a cookie is still written, with the bad bytes replaced by `dump`, and the replacement character passes the same check on reading.

Callers can notice two things: the array may hold fewer records than the vector has cookies, and a far expiry is written as the cap. The keys, their order and the order of the records that remain do not change. The fuzz target encodes cookies that have already come out of `decode`; these satisfy the shared rules by construction, so none is skipped and none has its expiry altered.

A test should encode and decode a cookie with an expiry of 1e12 and expect 253402300799 back, then repeat this with infinity. It should also check that NaN, a negative expiry, an empty domain, a path without a leading slash and an unknown `sameSite` each give `[]`, and that a good cookie beside a bad one is kept. A session cookie must still come back without an expiry. Finally, decoding a handwritten record with an expiry of 1e12 should still give an empty vector, which pins down that reading has not been loosened.

@@ -1,5 +1,6 @@
 #include "webpanel/menu_bar_web_cookie_archive.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -11,7 +12,8 @@
 using platform::HttpCookie;
 
 // Far enough for any real cookie, and small enough that the engine's whole
-// seconds never overflow.
+// seconds never overflow. A cookie that lasts longer is archived with this
+// expiry; a stored record that names a later one is refused.
 constexpr double latestExpiry = 253402300799;  // 9999-12-31T23:59:59Z
 
 // Characters a cookie's parts never hold: a control character or a
@@ -21,6 +23,30 @@
         if (c < 0x20 || c == 0x7f || forbidden.find(static_cast<char>(c)) != std::string_view::npos) return false;
     }
     return true;
+}
+
+// Whether the archive takes the cookie's text. Reading and writing both ask
+// here, so that no cookie is written only to be refused when read back.
+bool hasArchivableText(const HttpCookie& cookie) {
+    if (!isCookieText(cookie.name, ";=, ") || !isCookieText(cookie.value, ";")) return false;
+    if (cookie.domain.empty() || !isCookieText(cookie.domain, ";=, /")) return false;
+    if (cookie.path.empty() || cookie.path.front() != '/' || !isCookieText(cookie.path, ";")) return false;
+    return cookie.sameSite.empty() || cookie.sameSite == "Lax" || cookie.sameSite == "Strict" ||
+           cookie.sameSite == "None";
+}
+
+// Whether the archive takes a lasting cookie's expiry; asked by reading and
+// writing alike.
+bool isArchivableExpiry(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0 && seconds <= latestExpiry;
+}
+
+// The expiry a cookie is written with: none for a session cookie, and the
+// latest one for a cookie that would outlast it.
+std::optional<double> archivedExpiry(const HttpCookie& cookie) {
+    if (!cookie.expires) return std::nullopt;
+    // In this order NaN stays NaN, and isArchivableExpiry refuses it.
+    return std::min(*cookie.expires, latestExpiry);
 }
 
 std::optional<HttpCookie> cookieFrom(const nlohmann::json& record) {
@@ -47,12 +73,8 @@
         expires == record.end()) {
         return std::nullopt;
     }
-    if (!isCookieText(*name, ";=, ") || !isCookieText(*value, ";") || domain->empty() ||
-        !isCookieText(*domain, ";=, /") || path->empty() || path->front() != '/' || !isCookieText(*path, ";")) {
-        return std::nullopt;
-    }
-    if (*sameSite != "" && *sameSite != "Lax" && *sameSite != "Strict" && *sameSite != "None") return std::nullopt;
     HttpCookie cookie{*name, *value, *domain, *path, std::nullopt, *secure, *httpOnly, *sameSite};
+    if (!hasArchivableText(cookie)) return std::nullopt;
     // A session cookie has no expiry and a lasting one has one: a record
     // that says both is not one the program wrote.
     if (*session) {
@@ -60,7 +82,7 @@
     } else {
         if (!expires->is_number()) return std::nullopt;
         const double seconds = expires->get<double>();
-        if (!std::isfinite(seconds) || seconds < 0 || seconds > latestExpiry) return std::nullopt;
+        if (!isArchivableExpiry(seconds)) return std::nullopt;
         cookie.expires = seconds;
     }
     return cookie;
@@ -82,12 +104,15 @@
 std::string encode(const std::vector<HttpCookie>& cookies) {
     auto array = nlohmann::ordered_json::array();
     for (const auto& cookie : cookies) {
+        const auto expires = archivedExpiry(cookie);
+        // A record that decode would leave out is of no use in the archive.
+        if (!hasArchivableText(cookie) || (expires && !isArchivableExpiry(*expires))) continue;
         nlohmann::ordered_json record;
         record["name"] = cookie.name;
         record["value"] = cookie.value;
         record["domain"] = cookie.domain;
         record["path"] = cookie.path;
-        record["expires"] = cookie.expires ? nlohmann::ordered_json(*cookie.expires) : nlohmann::ordered_json();
+        record["expires"] = expires ? nlohmann::ordered_json(*expires) : nlohmann::ordered_json();
         record["secure"] = cookie.secure;
         record["httpOnly"] = cookie.httpOnly;
         record["sameSite"] = cookie.sameSite;
